read_machine takes whatever dpkg-query has written as the whole answer. If the command fails or is killed after some packages, if its outcome is unknown, or if reading its output breaks off, the caller gets a partial inventory that looks complete. Please make those cases end in a std::runtime_error that says what happened and which package was read last. A size or time that cannot be converted should also give a std::runtime_error naming the package, instead of the bare exception from std::stoll. The present message for a machine with no packages must stay.

The loop in for_each_line reads characters until std::getc returns EOF, hands each finished line to use, and then the function simply returns. EOF has several causes. The command may have written everything and exited with 0, it may have died halfway, or the read itself may have failed. The function treats all of them alike.

The exit status does exist, but it is lost. The only call to pclose is in ClosePipe, a deleter returning void, so the status is discarded there. Nothing calls std::ferror either. In read_machine the one check after the reading is machine.packages.empty(), which catches an answer without packages and lets through an answer that stops after the first few hundred.

Suppose dpkg-query writes the lines for adduser, apt and bash and is then killed by signal 9. At present the reading ends, machine.packages holds three entries, the emptiness check passes and the caller receives a Machine with three packages. The demo in inventory.cpp calls read_machine(options.most_files) and works with the result, so it would probably store those three as the whole machine. With the new check, and a shell that replaces itself with the command, the same input throws "dpkg-query was ended by signal 9, so the package list is incomplete: the last package read is bash". A shell that stays in between reports an exit status above 128 instead, which is also not 0 and therefore also throws.

The deleter cannot report the failure itself. It also runs while an exception from use is unwinding the stack, and throwing from it at that moment would terminate the program. So the normal path has to close the pipe explicitly: it releases the pointer from the unique_ptr and passes it to pclose. The deleter stays for the case where use throws, and its comment has to say that this is now its purpose. The pointer can no longer be const, because release modifies it.

I considered throwing directly from for_each_line when the status is bad, but that would change an existing message. On a machine without dpkg-query, popen still succeeds, since it only starts a shell, and the shell then exits with 127. Today that case reaches the emptiness check and gives "dpkg-query lists no package: this demo needs Debian", which is a good explanation. If for_each_line returns a description of the failure instead, read_machine can keep the emptiness check first and look at the failure afterwards. The cost is that a command which fails before its first installed package also keeps the Debian message, which is what happens today.

The status needs a little decoding, because pclose returns a wait status and not a plain exit code. The macros in sys/wait.h separate a signal from an exit, and a small helper can turn either into text, with an empty string for success. A return value of -1 means that the status could not be obtained, for instance because the process ignores SIGCHLD. I count that as a failure too: without a status the list cannot be called complete. A program that ignores SIGCHLD and gets a list today will therefore get an exception, which is why the unknown outcome belongs in the task.

The read error has to be recorded before the pipe is closed, because the stream is gone afterwards. It should also take precedence over the exit status. If the reading stops early, closing the pipe can kill the still-writing command with SIGPIPE, and a message about signal 13 would then describe a consequence and hide the cause. Text left over after the last newline is the last sign of a cut answer. The format string ends its output with a newline, so a non-empty line after a successful exit means that something is missing. As before, that text is not passed to use.

The second gap is in number. It calls std::stoll without catching anything, so an installed size of "n/a" ends in std::invalid_argument and a value too large for long long ends in std::out_of_range. Both derive from std::logic_error, whereas read_machine documents std::runtime_error, and neither says which package is at fault. Catching std::logic_error around that single conversion covers both. For a package foo with the size "n/a", the new message is "dpkg-query gives no usable installed size of foo: n/a".

I do not want to make the conversion stricter while I am there. std::stoll accepts "12.5" and gives 12, and rejecting such a value would make one oddly built package stop the whole inventory on a machine that works today. An empty field also keeps giving 0. Only the conversions that already throw change, and only in the type and text of the exception.

The signature of read_machine stays as it is, and both new failures use the exception type that its documentation already names. A caller that catches std::runtime_error or std::exception needs no change. Code that catches std::invalid_argument specifically would notice the difference, but I consider that unlikely; it is worth a quick search.

A test can put a small script named dpkg-query at the front of PATH. A script that writes one installed package and exits with 2 should give an exception containing "failed with exit status 2" and that package's name, while the same output with exit status 0 should give a Machine with one package. A script that writes nothing and exits with 2 should still give the Debian message. Two more cases are a final line without a newline after a valid package, and an installed size of "n/a" next to one of "12.5", where the first must throw std::runtime_error and the second must give 12.

@@ -8,18 +8,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace inventory {
 namespace {
 
-// The deleter of the unique_ptr, so pclose runs however the reading ends, also when use throws.
+// The deleter of the unique_ptr, so pclose also runs when use throws. A reading that comes to its
+// end calls pclose itself, because it needs the status.
 struct ClosePipe {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+/// Says how a command failed, from the status that pclose returns; empty when it succeeded.
+std::string describe_failure(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 /// Calls use(line) with every line that a command writes.
-template <typename Use> void for_each_line(const std::string& command, Use use) {
-    const std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
+///
+/// @returns why the lines may be incomplete, worded to follow the name of the command; empty when
+///          the command succeeded and all its output was read
+/// @throws std::runtime_error the command cannot be started
+template <typename Use> std::string for_each_line(const std::string& command, Use use) {
+    std::unique_ptr<std::FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string line;
     // Text after the last newline is never handed to use.
@@ -31,6 +45,13 @@
         use(line);
         line.clear();
     }
+    // Asked before pclose, which ends the stream.
+    const bool unreadable = std::ferror(pipe.get()) != 0;
+    const std::string failure = describe_failure(pclose(pipe.release()));
+    // The read error goes first: closing the pipe early can itself make the command fail.
+    if (unreadable) return "could not be read to the end";
+    if (!failure.empty()) return failure;
+    return line.empty() ? "" : "stopped in the middle of a line";
 }
 
 std::string next_field(std::istringstream& line) {
@@ -39,9 +60,15 @@
     return field;
 }
 
-// An empty field gives 0; text that is not a number makes std::stoll throw.
-template <typename Number> Number number(const std::string& text) {
-    return text.empty() ? Number{} : static_cast<Number>(std::stoll(text));
+// An empty field gives 0; text that std::stoll cannot convert throws std::runtime_error, which says
+// what the number was meant to be.
+template <typename Number> Number number(const std::string& text, const std::string& meaning) {
+    if (text.empty()) return Number{};
+    try {
+        return static_cast<Number>(std::stoll(text));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("dpkg-query gives no usable " + meaning + ": " + text);
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -55,8 +82,8 @@
     package.version = next_field(line);
     package.section = next_field(line);
     package.homepage = next_field(line);
-    package.installed_kib = number<long long>(next_field(line));
-    package.modified = number<std::time_t>(next_field(line));
+    package.installed_kib = number<long long>(next_field(line), "installed size of " + package.name);
+    package.modified = number<std::time_t>(next_field(line), "modification time of " + package.name);
     package.copyright = read_file("/usr/share/doc/" + package.name + "/copyright");
     return package;
 }
@@ -79,7 +106,7 @@
                                 "${Homepage}\\t${Installed-Size}\\t${db-fsys:Last-Modified}\\n${db-fsys:Files}\\n'";
     Machine machine;
     bool installed = false;
-    for_each_line(command, [&](const std::string& text) {
+    const std::string failure = for_each_line(command, [&](const std::string& text) {
         if (text.empty()) return;
         if (text[0] == ' ') {
             // most_files ends only the files; the packages after it are still read.
@@ -95,7 +122,12 @@
         // machine.packages.
         machine.packages.back().id = static_cast<int>(machine.packages.size());
     });
+    // Goes before the failure: without dpkg-query the shell fails too, and this text explains it better.
     if (machine.packages.empty()) throw std::runtime_error("dpkg-query lists no package: this demo needs Debian");
+    if (!failure.empty()) {
+        throw std::runtime_error("dpkg-query " + failure + ", so the package list is incomplete: the last package read is " +
+                                 machine.packages.back().name);
+    }
     return machine;
 }
 
